The order of a mixer scene's body is spelled out twice in CDLPJMixScenePrm: once in ReadBody and once in WriteBody, with the lists in two further tables. Only a comment keeps the two in step, so moving or adding a part means matching changes by hand, and a slip compiles without complaint. State the whole sequence once and have both reading and writing follow it. A tag given there that is not four characters long, or that is given twice, should stop the build. The stream's bytes, the result codes and the offline recorder handling must stay as they are.

ReadBody and WriteBody each carry their own copy of the scene's sequence. Both name the boards and patchbays with the tags "IBRD", "OBRD", "IPB " and "OPB ", then kStripLists, then mTb and mOsc, then kUnitLists, then mMemRec and mTempo. The only thing that ties the two copies together is the comment in WriteBody, which says that the order must match ReadBody step for step.

The lists are already better off than the fixed children. kStripLists and kUnitLists are shared by both directions, so the order inside each table cannot differ between reading and writing. But the place of each table relative to the fixed children is again written in both functions, and so are the four board and patchbay tags. To learn the full order, a reader has to combine two tables with one of the two functions.

A slip here would be hard to notice. According to the class declaration, a fixed child that is not found where the previous one ended is looked for again from the start of the scene. A reader whose order differs from the writer's would therefore probably still load most scenes. A mistyped tag on one side only is worse, because that child would be saved under one name and looked for under another. Nothing in the present lines catches either mistake at build time.

I want one table whose rows are the parts of the body in stream order, where a part is either a fixed child or a list. SList already describes a list by tag, count getter and item getter. A fixed child needs a pointer to the member that holds it, such as mInBrd, and optionally a tag. So a part consists of an SList plus a pointer to a child member, and a null child member marks the part as a list. Adding a part to the body then means adding one row.

Access decides where the table can live. mInBrd and the other child pointers are protected, so a table in the unnamed namespace cannot name them, whereas the virtual getters that the present tables use are public. SList is a nested type of the scene class and is defined in this source file, so a type and a static function nested in it have the access they need. That is why I declare SPart and BodyParts inside SList, and the class declaration stays untouched.

I considered putting the child pointer directly into SList and letting ReadLists and WriteLists walk the whole body. That would be shorter, but the declaration describes SList as one list with its tag, count and element getter, and both function names speak of lists. I also considered keeping the two list tables and letting a row refer to a whole table. The order would then be stated once, but still spread over three tables, and the point is to be able to read it in one place.

ReadLists and WriteLists keep their signatures, which take an array and a count. The body walk hands them one list at a time with a count of 1. The comment in ReadLists speaks of the remaining lists staying unread, which suits a call that covers a whole group. I reword it to say that nothing after the failing list is read, since ReadBody stops on the same result.

For the fixed children I use ReadListedChild and SaveChild from the base class. ReadListedChild reads one child, under a given tag unless that is null, and answers 0 when the scene accepts the result or when there is no child. That is the documented behaviour of ReadChildren and ReadTaggedChildren for each of their entries. SaveChild answers true when there is no child. The walk therefore keeps the present treatment of absent and null children.

The four tagged children keep their explicit tags. mTb, mOsc, mMemRec and mTempo are read and written today without a tag argument, so their rows leave the tag null and the records go on using the tags they carry. I could spell those tags in the table too, but that would change the calls for no gain, and it would rest on those records carrying exactly the same strings, which would still have to be checked.

The recorder needs some care. Offline, mMemRec is null, and ReadBody calls NoteKnownTag("REC ") before the first read. That call stays where it is, after SetMark and ahead of the walk. The recorder's row is always in the table, and what may be null is the pointer found through it. It is the seventeenth of eighteen parts. In an offline scene ReadListedChild answers 0 for it, SaveChild answers true, and the walk goes on to mTempo, just as the present child lists do. The constructor's comment on the offline case should say this in the new terms.

A failure on reading shows that the results stay the same. Suppose the "AUX " list answers -3. Today ReadLists returns -3 for kStripLists, every later `if (result == 0)` fails, and ReadBody returns -3 without touching talkback or anything after it. With the single table, "AUX " is the eighth part, the loop returns -3 there, and the parts after it are not reached. On writing, a failed SaveChild or WriteLists ends the loop with false, as the && chain does now.

With the table in one place, I can also check it while compiling. If someone shortens "DCA " to "DCA", the present tables compile, and the three-character string goes to a record framework that expects four. The new check refuses that row because its length is 3. It also refuses a second row with the same tag, because a search from the start of the scene could then stop at the wrong part. A row with neither a tag nor a child member fails as well. The check covers only tags given in the table, not those that the last four children carry themselves.

For that check the table has to be a constant expression, so it is a constexpr array inside BodyParts, with the static_assert beside it. I compare only tags and the child member pointers there. Comparing pointers to virtual member functions in constant expressions is an area I would rather not depend on, so the check does not look at the count and item getters. The SList fields get null defaults, so that a row for a fixed child can leave the getters out.

A test should pin the byte stream, since that is what must not move. Saving a scene and checking that the chunks follow the order "IBRD", "OBRD", "IPB ", "OPB ", then the strip lists, and so on to the tempo record, covers the table itself. The same round trip belongs in both the online and the offline case, because the recorder is the one fixed child whose presence varies. Loading a scene with a damaged list in the middle should still give that list's negative code. The existing expectations that GetMain(3) and GetCh(32) answer null do not depend on any of this.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes a mixer scene as a fixed sequence of single children and counted lists, and
- * binds that sequence to a scene image. The base class walks the sequence through child pointers
- * and tables of virtual getters, which the derived class fills in. Its lists keep one element
+ * binds that sequence to a scene image. The base class states the sequence once, in a table that
+ * both reading and writing walk; the table names child pointers and virtual getters, which the
+ * derived class fills in. The derived class's lists keep one element
  * object each, moved from record to record as the walk asks for the next item. Export then checks
  * the effect units and passes the whole image through a scene store.
  */
 #include "console/project/sections/MixScenePrm.h"
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/params/id/PrmLayout.h"
 #include "console/params/id/PrmStorage.h"
@@ -20,31 +23,57 @@
 // The member pointers name virtual functions, so an entry written against the base class reaches
 // the derived class's override when called.
 struct CDLPJMixScenePrm::SList {
-    const char* tag;
-    int (CDLPJMixScenePrm::*count)();
-    CDLPJPrm* (CDLPJMixScenePrm::*item)(int);
+    const char* tag = nullptr;
+    int (CDLPJMixScenePrm::*count)() = nullptr;
+    CDLPJPrm* (CDLPJMixScenePrm::*item)(int) = nullptr;
+
+    // One part of the scene's body, and all the parts in stream order. They are nested here because
+    // the scene's child pointers are protected: a nested type may name them, a free table may not.
+    struct SPart;
+    static std::span<const SPart> BodyParts();
 };
 
+// A part is either a fixed child or a list.
+struct CDLPJMixScenePrm::SList::SPart {
+    // For a list, its whole entry. For a fixed child only the tag counts: the one the child is read
+    // and written under, or null for the tag the child carries itself.
+    SList list;
+    // The member that points to the fixed child; null marks the part as a list. The pointer held in
+    // that member may be null too, which stands for a child that this scene lacks.
+    CDLPJPrm* CDLPJMixScenePrm::*child = nullptr;
+};
+
 namespace {
 
 using Scene = CDLPJMixScenePrm;
 
-// The lists between the patchbays and talkback, and those after the
-// oscillator.
-const Scene::SList kStripLists[] = {
-    {"CH  ", &Scene::GetChCount, &Scene::GetCh},    {"RTN ", &Scene::GetRtnCount, &Scene::GetRtn},
-    {"MAIN", &Scene::GetMainCount, &Scene::GetMain}, {"AUX ", &Scene::GetAuxCount, &Scene::GetAux},
-    {"MTX ", &Scene::GetMtxCount, &Scene::GetMtx},
-};
-// ReadLists and WriteLists walk the same tables, so the order of entries is the order in the
-// stream. Moving an entry changes both what is written and where a list is expected.
-const Scene::SList kUnitLists[] = {
-    {"MGRP", &Scene::GetMuteGrpCount, &Scene::GetMuteGrp}, {"DCA ", &Scene::GetDcaGrpCount, &Scene::GetDcaGrp},
-    {"FX  ", &Scene::GetFxCount, &Scene::GetFx},           {"GEQ ", &Scene::GetGeqCount, &Scene::GetGeq},
-    {"XINS", &Scene::GetExtInsCount, &Scene::GetExtIns},
-};
-constexpr int kStripListCount = static_cast<int>(sizeof kStripLists / sizeof kStripLists[0]);
-constexpr int kUnitListCount = static_cast<int>(sizeof kUnitLists / sizeof kUnitLists[0]);
+using BodyPart = Scene::SList::SPart;
+
+constexpr std::size_t kSceneTagLength = 4;
+
+// Whether every tag given in parts has four characters and is given once. A part without a tag has
+// to be a fixed child, which brings its own; that tag is not known here and not compared.
+constexpr bool BodyTagsAreSound(std::span<const BodyPart> parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const char* tag = parts[i].list.tag;
+        if (!tag) {
+            if (!parts[i].child)
+                return false;
+            continue;
+        }
+        if (std::string_view(tag).size() != kSceneTagLength)
+            return false;
+        // A search from the start of the scene goes by tag alone, so a second part under the same
+        // tag could be taken for the first.
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* earlier = parts[j].list.tag;
+            if (earlier && std::string_view(earlier) == std::string_view(tag))
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
     for (int l = 0; l < count; ++l) {
         const SList& list = lists[l];
         // Count and elements come from this object, not from the table. The first nonzero result
-        // is handed up at once and the remaining lists stay unread.
+        // is handed up at once, and nothing after that list is read.
         const int result =
             ReadListFromMark(this, chunk, list.tag, (this->*list.count)(), [&](int i) { return (this->*list.item)(i); });
         if (result != 0)
@@ -75,6 +104,39 @@
     return true;
 }
 
+// ReadBody and WriteBody both walk this table, so the order of entries is the order in the stream.
+// Moving an entry changes both what is written and where a part is expected.
+std::span<const CDLPJMixScenePrm::SList::SPart> CDLPJMixScenePrm::SList::BodyParts()
+{
+    static constexpr SPart kParts[] = {
+        // Boards and patchbays, each under the tag given here.
+        {{"IBRD"}, &Scene::mInBrd},
+        {{"OBRD"}, &Scene::mOutBrd},
+        {{"IPB "}, &Scene::mInPb},
+        {{"OPB "}, &Scene::mOutPb},
+        // The strips.
+        {{"CH  ", &Scene::GetChCount, &Scene::GetCh}},
+        {{"RTN ", &Scene::GetRtnCount, &Scene::GetRtn}},
+        {{"MAIN", &Scene::GetMainCount, &Scene::GetMain}},
+        {{"AUX ", &Scene::GetAuxCount, &Scene::GetAux}},
+        {{"MTX ", &Scene::GetMtxCount, &Scene::GetMtx}},
+        // Talkback and oscillator, under the tags they carry.
+        {{}, &Scene::mTb},
+        {{}, &Scene::mOsc},
+        // Groups, effect and GEQ units, external inserts.
+        {{"MGRP", &Scene::GetMuteGrpCount, &Scene::GetMuteGrp}},
+        {{"DCA ", &Scene::GetDcaGrpCount, &Scene::GetDcaGrp}},
+        {{"FX  ", &Scene::GetFxCount, &Scene::GetFx}},
+        {{"GEQ ", &Scene::GetGeqCount, &Scene::GetGeq}},
+        {{"XINS", &Scene::GetExtInsCount, &Scene::GetExtIns}},
+        // Recorder and tempo, under the tags they carry.
+        {{}, &Scene::mMemRec},
+        {{}, &Scene::mTempo},
+    };
+    static_assert(BodyTagsAreSound(kParts), "a scene tag has four characters and is given once");
+    return kParts;
+}
+
 int CDLPJMixScenePrm::ReadBody(CDLPJDataStreamChunk* chunk)
 {
     // The mark stands for the start of the scene, where later searches fall back to, so it has to
@@ -82,27 +144,28 @@
     chunk->SetMark();
     // A scene saved online holds the recorder, which one read offline leaves.
     if (!mMemRec) chunk->NoteKnownTag("REC ");
-    // Each following step runs only while result is 0, so the first nonzero code skips the rest
-    // and becomes the return value.
-    int result = ReadTaggedChildren(chunk, {{mInBrd, "IBRD"}, {mOutBrd, "OBRD"}, {mInPb, "IPB "}, {mOutPb, "OPB "}});
-    if (result == 0)
-        result = ReadLists(chunk, kStripLists, kStripListCount);
-    if (result == 0)
-        result = ReadChildren(chunk, {mTb, mOsc});
-    if (result == 0)
-        result = ReadLists(chunk, kUnitLists, kUnitListCount);
-    if (result == 0)
-        result = ReadChildren(chunk, {mMemRec, mTempo});
-    return result;
+    for (const SList::SPart& part : SList::BodyParts()) {
+        // A child that this scene lacks gives 0, as does an absence that the scene accepts.
+        const int result = part.child ? ReadListedChild(chunk, this->*part.child, part.list.tag)
+                                      : ReadLists(chunk, &part.list, 1);
+        // The first nonzero code skips the rest and becomes the return value.
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 bool CDLPJMixScenePrm::WriteBody(CDLPJDataStreamChunk* chunk)
 {
-    // The order must match ReadBody step for step. The && chain stops at the first part that fails
-    // to save.
-    return SaveTaggedChildren(chunk, {{mInBrd, "IBRD"}, {mOutBrd, "OBRD"}, {mInPb, "IPB "}, {mOutPb, "OPB "}}) &&
-           WriteLists(chunk, kStripLists, kStripListCount) && SaveChildren(chunk, {mTb, mOsc}) &&
-           WriteLists(chunk, kUnitLists, kUnitListCount) && SaveChildren(chunk, {mMemRec, mTempo});
+    for (const SList::SPart& part : SList::BodyParts()) {
+        // A child that this scene lacks writes nothing and counts as saved.
+        const bool saved = part.child ? SaveChild(this->*part.child, chunk, part.list.tag)
+                                      : WriteLists(chunk, &part.list, 1);
+        // The walk stops at the first part that fails to save.
+        if (!saved)
+            return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -127,8 +190,8 @@
     mTb = &mTbConv;
     mOsc = &mOscConv;
     mTempo = &mTempoConv;
-    // Offline, mMemRec stays null, so ReadBody announces "REC " as a known tag and WriteBody
-    // passes a null child in its place.
+    // Offline, mMemRec stays null. The recorder keeps its entry among the body's parts, where the
+    // null child is passed over, and ReadBody announces "REC " as a known tag.
     if (IsConsoleOnline()) {
         mMemRecConv.emplace(this, GetSceneRecord(image, kPrmBlockMemRec, 0));
         mMemRec = &*mMemRecConv;
